The waypoint mover tests do not check what a looping mover does when a frame's distance runs past the last point, or when looping is turned off during a run. Cover both: leftover distance should carry on towards the first point in the same frame, and a run whose looping is turned off should finish the lap and announce its end once at the last point. Patrols that stutter at the seam or never stop would otherwise go unnoticed.

The mover's header promises two things that matter for a loop: distance left over in a frame carries on towards the next point, and with `loop` set the point after the last one is the first. The loop test that finishes with `EXPECT_EQ(pathEnds, 0)` shows that a lap does not count as an end. The test after it, with coincident points, is about a frame whose distance cannot be spent. Neither of these checks says what happens to spare distance at the wrap itself, where a mover could easily drop the rest of the frame and still reach every corner.

For the seam I use a unit square at speed 6 with 0.25 s frames, which is 1.5 units a frame. The walker starts on the first corner, so the first frame ends at (1, 0, 0.5), and the second ends on the last corner at (0, 0, 1). The third frame needs 1 unit to get back to the first corner and has 0.5 left, so it must end at (0.5, 0, 0), heading for index 1 and facing +x. A mover that discarded the remainder at the wrap would stand at (0, 0, 0) instead. A speed that lands on a corner every frame could not tell these two apart, because nothing is left over there.

The second case concerns `loop` as a public field that game code may change at any time. The header declares no stored copy of it, so the mover probably reads it when it arrives at the last point. With points at x = 0 and x = 2 and 1 unit a frame, three frames take the walker out to the last point and halfway back. Turning `loop` off there must not end the run at once, nor at the first point: two more frames bring it to x = 1 on the way out again, still moving and with no end announced. One further frame reaches x = 2, where `isMoving` becomes false and `pathEnds` becomes 1.

I clear the flag on the return leg on purpose. Clearing it just before the last point would also produce an end, but it would not show that the mover passes the first point and completes the lap. Extra frames after the end then check that the walker stays at x = 2 and that the end is not announced again.

Both cases fit the existing `WaypointMoverTest` fixture, so `Lay`, `where` and `pathEnds` are enough and no new helper is needed. The leg lengths, frame time and distances are all small binary fractions or whole numbers, so positions can be compared exactly; only the facing needs a tolerance. I keep the two cases as separate tests, so that a failure says directly whether the wrap or the ending is wrong.

@@ -211,6 +211,24 @@
   EXPECT_EQ(pathEnds, 0);
 }
 
+TEST_F(WaypointMoverTest, LoopCarriesLeftoverDistanceFromTheLastPointToTheFirst) {
+  // A unit square at 1.5 units per 0.25 s frame, so the third frame crosses the seam.
+  Lay({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+  mover->speed = 6.0f;
+  mover->loop = true;
+  mover->StartMove();
+  engine.Step(0.25f);
+  EXPECT_EQ(where(), glm::vec3(1, 0, 0.5f));
+  engine.Step(0.25f);
+  EXPECT_EQ(where(), glm::vec3(0, 0, 1));
+  // 1 unit back to the first corner, and the other half unit along the first side again.
+  engine.Step(0.25f);
+  EXPECT_EQ(where(), glm::vec3(0.5f, 0, 0)) << "nothing is lost at the seam";
+  EXPECT_EQ(mover->currentIndex, 1);
+  EXPECT_NEAR(walker->transform().forward().x, 1.0f, 1e-5f);
+  EXPECT_EQ(pathEnds, 0);
+}
+
 // Stepping between points at the same place uses up no distance, so a loop that runs until the
 // frame's distance is spent would never finish. The mover has to give up for the frame and yet
 // stay moving.
@@ -221,6 +239,26 @@
   engine.RunFrames(3);
   EXPECT_TRUE(mover->isMoving);
   EXPECT_EQ(where(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(WaypointMoverTest, LoopSwitchedOffInMidRunEndsAtTheLastPoint) {
+  Lay({{0, 0, 0}, {2, 0, 0}});
+  mover->speed = 4.0f;  // 1 unit a frame
+  mover->loop = true;
+  mover->StartMove();
+  for (int frame = 0; frame < 3; ++frame) engine.Step(0.25f);
+  ASSERT_EQ(where(), glm::vec3(1, 0, 0)) << "halfway back to the first point";
+  mover->loop = false;
+  // Back to the first point and out again: the lap under way is still finished.
+  for (int frame = 0; frame < 2; ++frame) engine.Step(0.25f);
+  EXPECT_EQ(where(), glm::vec3(1, 0, 0));
+  EXPECT_TRUE(mover->isMoving);
+  EXPECT_EQ(pathEnds, 0);
+  engine.Step(0.25f);
+  EXPECT_FALSE(mover->isMoving);
+  engine.RunFrames(30);
+  EXPECT_EQ(where(), glm::vec3(2, 0, 0));
+  EXPECT_EQ(pathEnds, 1);
 }
 
 TEST_F(WaypointMoverTest, PathChildrenInOrderAreThePointsWhenNoneAreListed) {
